RunProgram waits for the program it starts for as long as that program runs, so one hung program stalls the whole test run and gives no hint about which command is stuck. Give a run a time limit of 120 seconds by default. A program that passes the limit should be killed, and the test should fail with an error that shows the command, the limit and the output captured so far. KOBARU_TEST_RUN_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging. A malformed or negative value should be an error.

RunProgram spawns the child and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks or loops, the test process sits in waitpid with it, and the captured output stays in two temporary files that nobody reads. The person looking at the stalled run learns neither the command nor how far it got. WaitForFile already has a bound of its own in kFileWaitLimit, so waiting for a program is the odd one out.

The limit belongs inside RunProgram, because the child's pid exists only there and no caller could kill the child from outside. The signature takes a program and its arguments, and I want it to stay that way so that existing calls compile unchanged. That leaves the environment as the place for an override, which also suits the need: the right limit depends on the machine or on a debugging session rather than on a single test. The file already reads TMPDIR through std::getenv, so KOBARU_TEST_RUN_SECONDS fits its habits.

For the wait itself I poll waitpid with WNOHANG and sleep between attempts, as WaitForFile does with ReadFile. An alarm signal would be process-wide and could disturb the test runner, and a second thread that kills the child would need care about a pid that has already been reaped. Polling keeps the waiting, the killing and the reaping in one thread. The interval is 1 ms rather than the 5 ms of kFilePollInterval, because each run can pay up to about one interval of extra delay and a suite probably makes many short runs.

At the limit the child gets SIGKILL, since a hung program may not react to a gentler signal. A blocking waitpid follows, so no zombie is left behind. The child may end by itself between the last poll and the kill. Signalling it is still safe then, because an unreaped pid cannot be reused, and the run simply counts as too late. Only the direct child is killed. Giving it its own process group would reach its descendants too, but it would also change how Ctrl-C at a terminal reaches the program, and I do not want that side effect for every run.

A timeout must not come back as an ordinary ProgramRun. Status -1 already stands for a program that did not exit normally, so a test that expects a crash could accept a hang as its crash. Throwing std::runtime_error matches how this function reports a failed spawn. I throw after the capture files are read and unlinked, so the message can carry both outputs and the timeout leaves no capture files in the temporary folder. Text that the killed program still held in its own buffers is lost, so the message shows what was written and not necessarily everything that was printed.

Take /bin/sh with the arguments -c and "echo ready; sleep 1000", and KOBARU_TEST_RUN_SECONDS set to 2. Under the present lines the variable means nothing, RunProgram blocks for about 1000 seconds and then returns status 0 with "ready" and a newline in out. Under the new lines it throws after about 2 seconds, with a message that starts "killed after 2 s: /bin/sh -c echo ready; sleep 1000" and goes on to show "ready" under the standard output heading. With "exit 3" in place of that script, both versions return status 3.

The variable needs strict parsing, because a typo that silently fell back to the default would be confusing. An unset or empty value gives 120 seconds, 0 goes straight to the blocking waitpid, and "2m" or "-5" throws. I read the value before any capture file is created or any child is started, so a bad setting leaves nothing to clean up. A huge number is a subtler trap, because adding it to a steady_clock time point could overflow. I therefore convert the elapsed time to whole seconds and compare that with the limit.

The default of 120 seconds is a judgement. It is six times the 20 seconds allowed for a file to appear, and the programs run by these tests probably finish far sooner, but that still has to be checked on the slowest machine in use. The child inherits the variable through environ, which should be harmless because the name is specific to the tests. The opening comment says that a program is run to its end, so it needs to mention the limit.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check that the exception text holds the command and the word. It should also pin down that a quick program returns its exit status and output under the same limit and with the variable at 0, and that "2m" throws. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -1,13 +1,14 @@
 /*
- * Runs a program to its end with standard input from /dev/null and its output captured in
- * temporary files. Also writes a shell player that records its arguments, for tests to poll with
- * WaitForFile.
+ * Runs a program to its end, or kills it at a time limit, with standard input from /dev/null and
+ * its output captured in temporary files. KOBARU_TEST_RUN_SECONDS changes the limit. Also writes a
+ * shell player that records its arguments, for tests to poll with WaitForFile.
  */
 #include "tests/support/program_run.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 
 constexpr auto kFileWaitLimit = std::chrono::seconds(20);
 constexpr auto kFilePollInterval = std::chrono::milliseconds(5);
+constexpr auto kDefaultRunLimit = std::chrono::seconds(120);
+constexpr auto kRunPollInterval = std::chrono::milliseconds(1);
 
 // mkstemp creates the file, and it must exist because the spawn reopens it without O_CREAT; only
 // its name is kept.
@@ -35,9 +38,48 @@
   return pattern;
 }
 
+// The time a program may run, from KOBARU_TEST_RUN_SECONDS when that is set; zero means no limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("KOBARU_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string("bad KOBARU_TEST_RUN_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns for the child. A child still running at `limit` is killed and
+// reaped, and `timedOut` is set.
+pid_t WaitWithLimit(pid_t pid, int* status, std::chrono::seconds limit, bool* timedOut) {
+  auto start = std::chrono::steady_clock::now();
+  while (limit.count() != 0) {
+    pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kRunPollInterval);
+  }
+  return waitpid(pid, status, 0);
+}
+
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& arguments,
+                           std::chrono::seconds limit, const ProgramRun& run) {
+  std::string message = "killed after " + std::to_string(limit.count()) + " s: " + program;
+  for (const std::string& argument : arguments) message += " " + argument;
+  return message + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  std::chrono::seconds limit = RunLimit();
   std::string outName = CaptureFileName();
   std::string errName = CaptureFileName();
   posix_spawn_file_actions_t actions;
@@ -53,12 +95,16 @@
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // Throws when the spawn fails or waitpid does not report this child; a program ended by a signal
-  // yields status -1.
-  if (failed != 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run " + program);
+  bool timedOut = false;
+  // Throws when the spawn fails, waitpid does not report this child or the time limit passes; a
+  // program ended by a signal within the limit yields status -1.
+  if (failed != 0 || WaitWithLimit(pid, &status, limit, &timedOut) != pid) {
+    throw std::runtime_error("cannot run " + program);
+  }
   ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outName), ReadFile(errName)};
   unlink(outName.c_str());
   unlink(errName.c_str());
+  if (timedOut) throw std::runtime_error(TimeoutMessage(program, arguments, limit, run));
   return run;
 }
 
